When a piano key cannot be measured, `PianoMeasure::Measure` returns an empty result and says nothing about why. Poor input, a short excerpt, partials lost in the noise and a failed fit all look the same, and a doubtful value of B is just as hard to explain. Setting the environment variable `MUSIC_PIANO_TRACE` to a non-empty value other than `0` should make each measurement explain itself on standard error: what it searched, what it took or dropped, the octave decision, and the result or the reason for refusing one. Otherwise output stays as it is, and measured values never change.

`PianoMeasure::Measure` has several ways of giving up, and all of them hand back the same default `PianoMeasurement`. Unusable arguments, an excerpt that is too short, a fit without a line, a first partial too far from the one walked from and a confidence that is not positive all end in an identical invalid result. The caller can tell that there is no measurement, but not which condition refused it.

The loss starts further in than the returns. `clearPeak` gives -1 both when there is no local maximum in the search range and when there is one that does not rise above `k_clear_of_noise` times the median around it. The walk then treats both as a missing rank, together with a peak whose refined position is not finite or lies more than one bin away. These three cases call for different remedies, such as a better guess, a quieter room or a look at the refinement, so they have to be told apart where they occur.

A valid result can also need explaining. The outlier rounds set `f.kept` to false silently, and the second walk from half the guess may replace the whole fit and halve `start_bins` without a word. If a key shows a strange B, I want to see which ranks were dropped and which of the two series was chosen.

The first decision is where the account goes. Extra fields in `PianoMeasurement` would change a type that other code relies on, and a reason code would still not show the rank-by-rank story. Text on a stream leaves the interface alone. I choose standard error because `Measure` is also called from the command-line tool in tools/piano, whose standard output probably carries its results and should not get anything mixed into it.

The second decision is when it speaks. A walk can visit dozens of ranks, and there can be two walks per key, so printing by default would be a nuisance in the application. An environment variable, `MUSIC_PIANO_TRACE`, works equally for the application, the tool and the tests, without a new parameter on `Measure`. An unset variable, an empty value and `0` all mean off, so someone who writes `MUSIC_PIANO_TRACE=0` gets what they expect.

The third decision is how the text is written. The header promises that measurements may run on any thread, so printing line by line would let two of them interleave their ranks. I therefore gather the account in a small local object, `Trace`, and write it with a single `std::fputs` in its destructor. That also covers each return without a flush at every exit, and it still writes what was gathered if an allocation throws halfway through.

The object reads the variable once per measurement, in its constructor. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time, which the program probably does not do. When tracing is off, `line` returns before it formats anything. Its arguments are still evaluated, but they are a few multiplications and one extra modulus per peak, which is negligible beside the transform.

For the interface of `line` I prefer a variadic template that streams its parts over a printf-style wrapper. A wrapper around `snprintf` takes a format that the compiler can no longer check, and it needs a buffer size. The headers already use `std::optional`, so the code is built as C++17 and a fold expression is available. Each line starts with `PianoMeasure: TRACE: `, which follows the form of the INFO line that `PartialFitDetector` prints.

The walk works in bins, which are useless to a person comparing against a tuner. I introduce `hz`, the width of one bin in hertz, straight after the transform size is known, and use it only in the trace. The existing conversions in the measurement itself, such as `fit.firstPartial() * rate / N`, stay in their present form, so that not even the last bit of a result can move. Bins are printed in two places: for a refinement that is not believed, because that test is itself made in bins, and, squared, for the a and b of a fit refused as not a stiff string's.

As an example, take a guess of 110 Hz at 44100 Hz and an excerpt that ends up 1500 samples long. Four periods are 4 × 44100 / 110, about 1603.6 samples, so the present code returns the empty result without comment. With tracing on, the returned value is the same, but the account ends with "no result: the excerpt is too short, 1604 samples are needed". The figure is the larger of 64 and the rounded-up four periods, so it matches both halves of the condition.

A second example concerns a single rank. Suppose the highest maximum has modulus 0.004 and the threshold comes to 0.005. Today `clearPeak` returns -1, exactly as it does when no maximum exists. It still returns -1, but the trace gives the frequency of that maximum, its modulus and "not above the threshold 0.005", whereas an empty range reads "no local maximum there". To print the threshold I name it once and compare against it, which is the same product and the same strict comparison as before.

Some branches need careful wording. A fit can lack a line even with enough partials, because one partial so strong that the others carry almost no weight also defeats the solver, so the message speaks of partials of comparable level as well as of their number. Another case is a perfect fit with a residual variance of zero, where every kept partial lies on the line, so none is dropped and no distance is printed. Where a distance is printed, the value is only shown and the decision to drop the partial does not use it.

The octave check needs its own lines because it is the step most likely to surprise. I name its condition `octave` so that the decision and the message cannot drift apart. With two odd ranks kept, the account says the guess stands; with three or more and an acceptable lower fit, it says the guess was an octave high. If the excerpt holds fewer than eight periods the check is skipped, and the trace says that too, since otherwise its absence would be puzzling.

The existing piano tests already pin the measured values, and they should hold with the variable set or unset, because no condition, order of evaluation in the fit or return value changes. A test that wants to cover the trace itself should run a measurement in a child process and look at standard error: nothing from the trace with the variable unset, empty or `0`, and a "no result" line for a too-short excerpt when it is set to `1`. I would not pin the full wording of the rank lines, which are meant for people and may well be refined.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace Music {
 
@@ -37,6 +41,42 @@
     bool kept;
 };
 
+// Set to a value other than 0, this environment variable makes every
+// measurement tell on standard error what it looked for, what it found and why
+// it gave up.
+constexpr const char* k_trace_variable = "MUSIC_PIANO_TRACE";
+
+// The account of one measurement. It is gathered in memory and written in one
+// call when the measurement ends, by whichever return, so that two threads
+// measuring at once do not mix their lines. Switched off, it formats nothing.
+class Trace
+{
+public:
+    Trace()
+    {
+        const char* wanted = std::getenv(k_trace_variable);
+        m_on = wanted && *wanted && std::string(wanted) != "0";
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace()
+    {
+        if (m_on) std::fputs(m_text.str().c_str(), stderr);
+    }
+
+    // One line made of the parts, each as an output stream writes it.
+    template <class... Parts> void line(const Parts&... parts)
+    {
+        if (!m_on) return;
+        m_text << "PianoMeasure: TRACE: ";
+        (m_text << ... << parts) << '\n';
+    }
+
+private:
+    bool m_on = false;
+    std::ostringstream m_text;
+};
+
 double Median(std::vector<double>& v)
 {
     if (v.empty()) return 0.0;
@@ -89,7 +129,12 @@
 PianoMeasurement PianoMeasure::Measure(const std::vector<float>& samples, int rate, double guess)
 {
     PianoMeasurement result;
-    if (rate <= 0 || !(guess > 0) || !std::isfinite(guess) || samples.empty()) return result;
+    Trace trace;
+    trace.line("guess ", guess, " Hz, ", samples.size(), " samples at ", rate, " Hz");
+    if (rate <= 0 || !(guess > 0) || !std::isfinite(guess) || samples.empty()) {
+        trace.line("no result: no samples, or a rate or guess that cannot be used");
+        return result;
+    }
 
     // The excerpt: from just after the loudest sample, as long as the register asks.
     size_t loudest = 0;
@@ -97,14 +142,23 @@
         if (std::fabs(samples[i]) > std::fabs(samples[loudest])) loudest = i;
     const size_t start = std::min(samples.size(), loudest + size_t(k_after_attack_s * rate));
     const size_t length = std::min(samples.size() - start, size_t(ExcerptSeconds(guess) * rate));
+    trace.line("loudest sample ", samples[loudest], " at ", double(loudest) / rate, " s, excerpt of ", length,
+               " samples from ", double(start) / rate, " s");
     // At least four periods of the first partial.
-    if (double(length) < 4.0 * rate / guess || length < 64) return result;
+    if (double(length) < 4.0 * rate / guess || length < 64) {
+        trace.line("no result: the excerpt is too short, ", std::max(64.0, std::ceil(4.0 * rate / guess)),
+                   " samples are needed");
+        return result;
+    }
 
     const int W = int(length);
     int N = 1;
     while (N < k_zero_padding * W)
         N *= 2;
     const double zp = double(N) / W;
+    // Hz per bin, for the trace.
+    const double hz = double(rate) / N;
+    trace.line("transform of ", N, " points, ", hz, " Hz per bin");
     CFFTW3Real plan;
     plan.resize(N);
     const std::vector<double> window = HannWindow(W);
@@ -130,12 +184,19 @@
         for (int b = lo; b <= hi; ++b)
             if (modulus(b) > modulus(b - 1) && modulus(b) >= modulus(b + 1) && (peak < 0 || modulus(b) > modulus(peak)))
                 peak = b;
-        if (peak < 0) return -1;
+        if (peak < 0) {
+            trace.line("  no local maximum there");
+            return -1;
+        }
         around.clear();
         const int spread = std::max(4, int(0.5 * F));
         for (int b = std::max(1, int(predicted) - spread); b <= std::min(half - 1, int(predicted) + spread); ++b)
             around.push_back(modulus(b));
-        return modulus(peak) > k_clear_of_noise * Median(around) ? peak : -1;
+        const double threshold = k_clear_of_noise * Median(around);
+        const bool clear = modulus(peak) > threshold;
+        trace.line("  highest maximum at ", peak * hz, " Hz, modulus ", modulus(peak),
+                   clear ? " above" : " not above", " the threshold ", threshold);
+        return clear ? peak : -1;
     };
 
     // Walks up the ranks from a first partial of F bins, each predicted from
@@ -151,11 +212,18 @@
             // harmonic series; once it is, they lie close to the prediction.
             const double reach = found.size() >= 3 ? 0.1 : k == 1 ? 0.02 : 0.25;
             const double width = std::max(2.0 * zp, reach * F);
-            if (predicted + width + 2 >= half) break;
+            if (predicted + width + 2 >= half) {
+                trace.line("walk ends: the search for rank ", k, " at ", predicted * hz,
+                           " Hz would pass the end of the spectrum");
+                break;
+            }
+            trace.line("rank ", k, " expected at ", predicted * hz, " Hz, searched within ", width * hz, " Hz");
             const int peak = clearPeak(predicted, width, F);
             const double bin = peak < 0 ? NAN : PeakRefinementLogParabolaUnbiased(X, peak, zp);
             if (!std::isfinite(bin) || std::fabs(bin - peak) > 1.0) {
-                ++missing;
+                if (peak >= 0) trace.line("  refined from bin ", peak, " to bin ", bin, ": not believed");
+                if (++missing == k_max_missing)
+                    trace.line("walk ends: ", missing, " ranks in a row without a partial");
                 continue;
             }
             missing = 0;
@@ -167,6 +235,7 @@
             } else if (fit.a > 0) {
                 F = std::sqrt(fit.a);
             }
+            trace.line("  taken at ", bin * hz, " Hz; next ranks predicted from ", F * hz, " Hz, B = ", B);
         }
 
         // Partials far off the fit are something else; a few rounds take them out.
@@ -186,11 +255,14 @@
                 if (w * r * r > k_outlier_sigmas * k_outlier_sigmas * sigma2) {
                     f.kept = false;
                     dropped = true;
+                    trace.line("rank ", f.rank, " at ", f.bin * hz, " Hz dropped in round ", round + 1, ": ",
+                               std::sqrt(w * r * r / sigma2), " standard deviations off the fit");
                 }
             }
             if (!dropped) break;
             fit = Fit(found);
         }
+        trace.line("walk done: ", found.size(), " partials found, ", fit.used, " fitted");
         return fit;
     };
 
@@ -202,27 +274,50 @@
     // it finds nothing between the partials, so three odd ones are asked for
     // (one stray peak, a neighbouring string ringing along, is no series).
     if (double(length) >= 8.0 * rate / guess) {
+        trace.line("walking again from half the guess, ", 0.5 * start_bins * hz, " Hz");
         const StiffStringFit lower = walk(0.5 * start_bins);
         int odd = 0;
         for (const Found& f : found)
             odd += f.kept && f.rank % 2 == 1;
-        if (odd >= 3 && lower.line && lower.b > 0 && lower.used >= MIN_PARTIALS) {
+        const bool octave = odd >= 3 && lower.line && lower.b > 0 && lower.used >= MIN_PARTIALS;
+        trace.line(odd, " odd ranks among ", lower.used, " partials, B = ", lower.inharmonicity(), ": ",
+                   octave ? "the guess was an octave high" : "the guess stands");
+        if (octave) {
             fit = lower;
             start_bins *= 0.5;
         }
-    }
-
-    if (!fit.line || fit.used < MIN_PARTIALS || !(fit.a > 0) || !(fit.b > 0)) return result;
+    } else {
+        trace.line("excerpt shorter than eight periods: octave not checked");
+    }
+
+    if (!fit.line || fit.used < MIN_PARTIALS || !(fit.a > 0) || !(fit.b > 0)) {
+        if (!fit.line || fit.used < MIN_PARTIALS)
+            trace.line("no result: ", fit.used, " partials do not settle a line, which takes at least ",
+                       MIN_PARTIALS, " of comparable level");
+        else
+            trace.line("no result: not the partials of a stiff string, a = ", fit.a, ", b = ", fit.b,
+                       " (bins squared)");
+        return result;
+    }
     const double first = fit.firstPartial() * rate / N;
     // The series must be the one walked from, not that of a note a semitone away.
-    if (!(std::fabs(std::log(first / (start_bins * rate / N))) < std::log(2.0) / 12.0)) return result;
+    if (!(std::fabs(std::log(first / (start_bins * rate / N))) < std::log(2.0) / 12.0)) {
+        trace.line("no result: the first partial ", first, " Hz is not within a semitone of ", start_bins * hz,
+                   " Hz");
+        return result;
+    }
     result.f1 = first;
     result.B = fit.inharmonicity();
     result.partials = fit.used;
     result.B_error = std::sqrt(fit.var_b) / fit.b;
     const double e = result.B_error / k_half_confidence_error;
     result.confidence = std::isfinite(e) ? 1.0 / (1.0 + e * e) : 0.0;
-    if (!(result.confidence > 0)) result = PianoMeasurement();
+    trace.line("first partial ", result.f1, " Hz, B = ", result.B, ", relative error of B ", result.B_error,
+               ", ", result.partials, " partials, confidence ", result.confidence);
+    if (!(result.confidence > 0)) {
+        trace.line("no result: the error of B leaves no confidence");
+        result = PianoMeasurement();
+    }
     return result;
 }
 
